The test that checks the FontMap stays as loaded when an edit ends without Save Map covers three different endings: closing, cancelling, and saving to another file. It picks between them by comparing a text value, both inside the editor callback and again in the final checks. A mistyped value silently runs the close case, and no ending can be read in one piece. I'd like each ending to be its own test that states what it does and what it expects, with the common scenario written once. Every existing check must stay; the reported test names may change.

The present test is data-driven with a single `how` column holding "close", "cancel" or "save as". The body fetches that text, loads Greek.QCM, places a character in cell 5, rewrites the file on disk with Z, and then leaves the editor in one of three ways. After the command it makes four common checks and one or other of two specific ones. The scenario is sound, but the way the endings are selected is awkward.

The cause is that the rows do not really carry data. Each one stands for a different piece of behaviour, so the body has to translate the text back into code. It compares `how` with "save as" in the callback, with "cancel" one level deeper, and with "save as" again at the end to decide between the bytes of Other.QCM and the message count. To understand the cancel case, a reader has to follow two branches in one place and an `else` in another.

The dispatch is also open to quiet mistakes. Suppose the second row said "canceled" instead of "cancel". Neither comparison would match, so the callback would queue a Yes and call `e.close()`, and the final check would still find one message. The row would pass under the label "cancelled" without ever clicking `btnCancel`. With separate tests, the cancel test clicks that button directly, and there is no text left to mistype into another case.

So I move the common part into a private helper, `editWithoutReload`, which takes the ending as a callable. It keeps the whole scenario: load the map, remember the captions, place at cell 5, rewrite the file, call `leave(e)`, trigger the command. It also keeps the common checks, namely that one editor was shown, that `gCFMapSaved` is false, that the captions are unchanged and that the loaded path is still the same. Each test then supplies its ending and makes the one check that belongs to it.

I considered an enum column in place of the text. That would catch the misspelling, but the branches in the callback and after the command would remain, and those are the larger part of the problem. Columns for a button name and an expected message count would not fit well either, because Save As needs a dialog answer and a separate close, while Cancel is a single click. Passing the ending as code describes these differences directly. The helper goes in the plain private section and not among the slots, since Qt Test treats private slots as test functions.

Two concrete cases show that the results stay the same. For cancelling, the present row queues Yes, clicks `btnCancel` and expects `messages.count()` to be 1, and the new test does the same. For saving to another file, Other.QCM is expected today to hold A in cell 0 and a space in cell 5, and that comparison moves unchanged into the new test. In both cases the file on disk holds Z in cell 0 by then, so a wrong reload would still show up in the captions.

The order of the queued answers needs care. `FakeCommonDialog` hands out its answers in the order they were queued, and loading the map uses one of them. If the Save As test queued its target before calling the helper, the load would take that answer and the test would open the wrong file. The confirmation therefore stays inside the callable, where it is queued once the editor is open, and a comment there gives the reason.

The message answers are simpler. Closing and cancelling can queue their Yes before the helper runs, because the count of exactly 1 already rules out any box other than the one raised on leaving. The Save As test keeps a `MessageDriver` with nothing queued, as that row has now. By its contract, the driver answers an unexpected box with the last button shown, so a stray message does not block the run. I do not add a count check there, since the present row makes no claim about messages.

One limit comes with the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `editWithoutReload` does not stop the calling test, and its last check still runs. The failure is still recorded against that test, so the result is right, at worst with a second message in the output.

What changes outwardly is the reporting: three test functions replace one function with three tagged rows. Anyone who selects the old function or its rows by name on the command line has to use the new names; whether a build script does so still has to be checked, though test programs are probably run whole. The tests need no coverage beyond what they have, because the checks themselves are the content being preserved.

@@ -82,8 +82,9 @@
     void cleanup();
     void editOpensTheLoadedMapInTheTextBoardFont();
     void editSaveMapCloseReloads();
-    void editWithoutSaveMapKeepsTheFontMap_data();
-    void editWithoutSaveMapKeepsTheFontMap();
+    void editClosedWithoutSavingKeepsTheFontMap();
+    void editCancelledKeepsTheFontMap();
+    void editSavedToAnotherFileKeepsTheFontMap();
     void editOfAMapThatWentBadShowsNoEditor();
     void newMapIsSavedButNotLoaded();
 
@@ -91,6 +92,7 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList captions() const;
     void load(const QString &file);
+    void editWithoutReload(const std::function<void(CustomMap &)> &leave);
 
     std::unique_ptr<MainWindowFixture> m_f;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -184,45 +186,22 @@
     QVERIFY(m_f->window().commands().isEnabled(QStringLiteral("FileCFMEdit")));
 }
 
-void TestCustomMapNewEdit::editWithoutSaveMapKeepsTheFontMap_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("closed without saving") << "close";
-    QTest::newRow("cancelled") << "cancel";
-    QTest::newRow("saved to another file") << "save as";
-}
-
-void TestCustomMapNewEdit::editWithoutSaveMapKeepsTheFontMap()
-{
-    QFETCH(QString, how);
+// Changes the loaded map in the editor, which `leave` then closes in its own way without Save Map,
+// and checks that the main window still shows the map as it was loaded.
+void TestCustomMapNewEdit::editWithoutReload(const std::function<void(CustomMap &)> &leave)
+{
     const QString file = path(QStringLiteral("Greek.QCM"));
-    const QString other = path(QStringLiteral("Other.QCM"));
     writeMap(file, mapOf({{0, 'A'}}));
     load(file);
     // Captions of the map as loaded; a reload would instead show Z from the rewrite inside the
     // callback.
     const QStringList before = captions();
 
-    MessageDriver messages;
     ModalEditorDriver driver([&](CustomMap &e) {
         placeSelected(e, 5);
         // The file changes behind the editor's back: a reload would show it.
         writeMap(file, mapOf({{0, 'Z'}}));
-        if (how == QLatin1String("save as")) {
-            // Save As takes its target from the queued dialog, and no message answer is queued for
-            // this row.
-            m_f->dialog.confirm([other](CommonDialogProperties &d) { d.FileName = other; });
-            child<QPushButton>(e, "btnSaveAsCFMap")->click();
-            e.close();
-        } else {
-            // One Yes answer is queued for the single box that closing or cancelling with unsaved
-            // changes is expected to raise.
-            messages.yes();
-            if (how == QLatin1String("cancel"))
-                child<QPushButton>(e, "btnCancel")->click();
-            else
-                e.close();
-        }
+        leave(e);
     });
     m_f->window().commands().trigger(QStringLiteral("FileCFMEdit"));
     QCOMPARE(driver.shown(), 1);
@@ -230,10 +209,36 @@
     // An unchanged grid shows that nothing was reloaded, since the file on disk now holds Z.
     QCOMPARE(captions(), before);
     QCOMPARE(m_f->window().customMap().path(), file);
-    if (how == QLatin1String("save as"))
-        QCOMPARE(readAll(other), QcmFormat::serialize(mapOf({{0, 'A'}, {5, ' '}})));
-    else
-        QCOMPARE(messages.count(), 1);
+}
+
+void TestCustomMapNewEdit::editClosedWithoutSavingKeepsTheFontMap()
+{
+    // Yes answers the single box that closing with unsaved changes is expected to raise.
+    MessageDriver messages;
+    messages.yes();
+    editWithoutReload([](CustomMap &e) { e.close(); });
+    QCOMPARE(messages.count(), 1);
+}
+
+void TestCustomMapNewEdit::editCancelledKeepsTheFontMap()
+{
+    MessageDriver messages;
+    messages.yes(); // Cancel is expected to raise a single box too
+    editWithoutReload([](CustomMap &e) { child<QPushButton>(e, "btnCancel")->click(); });
+    QCOMPARE(messages.count(), 1);
+}
+
+void TestCustomMapNewEdit::editSavedToAnotherFileKeepsTheFontMap()
+{
+    const QString other = path(QStringLiteral("Other.QCM"));
+    MessageDriver messages; // no answer is queued here
+    editWithoutReload([&](CustomMap &e) {
+        // Queued only now, since loading the map takes a dialog answer of its own.
+        m_f->dialog.confirm([other](CommonDialogProperties &d) { d.FileName = other; });
+        child<QPushButton>(e, "btnSaveAsCFMap")->click();
+        e.close();
+    });
+    QCOMPARE(readAll(other), QcmFormat::serialize(mapOf({{0, 'A'}, {5, ' '}})));
 }
 
 void TestCustomMapNewEdit::editOfAMapThatWentBadShowsNoEditor()
